Before the window opens, kx2tool reads parts of its command line by rules that differ from those of Qt and its own parser:
- `--program-folder=ORDNER` is ignored when looking for the translation.
- `--help -style fusion` fails on `-style`.
- `-display :0` does not count as a display.
- A `-h` or `-v` that is the value of `--trace`, or stands after `--`, is taken for a request for help or the version.

These early decisions should agree with how Qt and the parser read the same words later. Otherwise the start ends with the wrong message or shows the wrong language.

Several decisions in this program fall before the real `QCommandLineParser` runs: whether to print the version, whether help is asked for, whether there is a display, and which translation to install. Each of them scans the words on its own. `main` compares every `argv` entry with `--version` and `-v`, `asksForHelp` does the same for the help words, `displayNamed` looks for `-platform`, and `setUpLanguageAndName` looks for `--lang` and `--program-folder`. The four scans do not agree with each other or with the parser.

The plainest gap is in `setUpLanguageAndName`. It accepts `--lang en` and `--lang=en`, but it knows `--program-folder` only as a word of its own. The parser accepts both spellings for both options. With `--lang=en --program-folder=/srv/kx2`, `languageFolder` stays at `programFolderPath()`, so the translation is looked for beside the executable, not in the folder the user named. If that place has no English file, the texts stay German.

The second gap concerns Qt's own options. `withoutPlatform` drops `-platform` and its value before the display-free path hands the words to `parser.process`, because only the windowed application takes that option out. The same holds for `-style`, `-stylesheet`, `-platformtheme`, `-qwindowgeometry` and a few more, and these stay in the list. For `--help -style fusion` the parser receives `-style`, which it probably reads as a cluster of unknown short options, so it ends with an error and the help never prints.

A start without a display suffers in the same way. There, `-style fusion` ends in a complaint about an unknown option, although the useful answer is that no display was found. The windowed start accepts exactly the same words, so the user is sent looking for a mistake that is not there.

`-display` is more misleading. On X11 Qt accepts `-display :0` and then needs no `DISPLAY` variable. `displayNamed` computes `x` from the environment alone, so with both variables unset it returns false, and the program ends although the user has just named a display. I count a given `-display` value as an X display. If that display does not answer, `endWhenNoDisplayAnswers` is already installed for that case.

The last gap is about position. For an option with a value the parser takes the next word whatever it looks like, and it treats everything after `--` as positional. The present scans know neither rule. With `--trace -h` on a machine that has a display, `asksForHelp` returns true, the parser then stores `-h` as the trace file and prints no help, and execution falls through to the message that no display was found. That message is false.

I want one reading of the words that every early decision shares. A small struct, `StartWords`, takes a list of words and holds what is needed: the words without Qt's options, the platform, the display, the language, the folder, and whether help or the version is asked for. The three helpers `isPlatformWord`, `asksForHelp` and `withoutPlatform` then have no work left and go away, and with them the need for `<cstring>`.

The obvious alternative is to run a `QCommandLineParser` early and ask it. I decide against that because of its default handling of single-dash words. A mistyped `-verbose` would be split into letters, `v` would be found among them, and the program would print its version where it now rejects the word. Matching whole words keeps the recognised spellings exactly as they are: `--version`, `-v`, `-h`, `--help`, `-?` and `--help-all`.

The order of the two passes matters. Qt removes its options wherever they stand, even directly after an option that expects a value. So I first walk all words and take Qt's options out, with one dash or two, and only then read the program's own options from the remainder. For `--trace -platform offscreen a.txt` the trace value is therefore `a.txt`, as it is for the parser after the application has been constructed. A single mixed pass would take `-platform` for the file name.

Two details keep today's behaviour. A trailing `-platform` without a value is dropped and leaves `platforms` empty as an optional, so `QT_QPA_PLATFORM` still decides, while an explicit empty value still overrides it. A trailing `--program-folder` still sets the folder to an empty text, and the parser complains about the missing value afterwards. Where an option is repeated, the last value wins, which is also what `QCommandLineParser::value` returns.

The words have to be read twice. The version must print before any application exists, so the first `StartWords` is built from `argv` with `QString::fromLocal8Bit`. The folder and the language keep coming from `arguments()`, because on Windows `argv` may not carry every character of a path. Since `programFolderPath()` probably needs an application, the struct only records that no folder was given, and `setUpLanguageAndName` supplies the default once the application exists.

Two inputs show the difference. For `--lang=en --program-folder=/srv/kx2` the present loop leaves `language` at `en` and `languageFolder` at the executable's folder; the new reading gives `en` and `/srv/kx2`. For `-display :0` with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen, `displayNamed` now computes `x` as false and returns false. With the new reading `display` is `:0`, `x` is true, and the windowed application is tried.

One consequence deserves to be stated openly. `--trace -v` prints the version today; afterwards it starts the program with a trace file called `-v`, because that is how the parser reads it. The same applies to `-- --version`, which no longer prints the version. The list of options that take a value now stands a second time beside `StartOptions`, so a new option with a value must be entered there too. The two screenshot options sit under the same `KX2_SCREENSHOT_TOUR` condition as their declarations.

Tests would best start the program as a process with both display variables cleared. `--help -style fusion` should exit with 0 and print the help, `-style fusion` alone should exit with 1 and name the missing display, and `--trace -h` should do the same without printing help. `--help --lang=en --program-folder=DIR`, with the translation only under `DIR/konf`, should come out in English. `--version` and `-platform offscreen --help` should keep working as they do now. No text for the user is new, so the translation file needs nothing.

@@ -33,8 +33,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #if KX2_SCREENSHOT_TOUR
 namespace {
@@ -68,23 +68,79 @@
 
 namespace {
 
+// What the command line says before the parser reads it. Qt's windowed application takes its own
+// options out wherever they stand, so they go first; the rest is read by the parser's rules: a
+// word that is an option's value is no option itself, and "--" ends the options.
+struct StartWords {
+    explicit StartWords(const QStringList& words)
+    {
+        const QStringList qtWithValue{
+            QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+            QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+            QStringLiteral("-qwindowicon"), QStringLiteral("-session"), QStringLiteral("-style"),
+            QStringLiteral("-stylesheet"), QStringLiteral("-display")};
+        for (int i = 0; i < words.size(); ++i) {
+            // Qt takes them with one dash or two.
+            const QString option = words[i].startsWith(QLatin1String("--")) ? words[i].mid(1) : words[i];
+            if (option == QLatin1String("-reverse") || option.startsWith(QLatin1String("-style="))
+                || option.startsWith(QLatin1String("-stylesheet=")))
+                continue;
+            if (!qtWithValue.contains(option)) {
+                kept << words[i];
+                continue;
+            }
+            if (++i == words.size())
+                break;
+            if (option == QLatin1String("-platform"))
+                platforms = words[i];
+            else if (option == QLatin1String("-display"))
+                display = words[i];
+        }
+
+        // The options of StartOptions that take a value.
+        const QStringList ownWithValue{
+#if KX2_SCREENSHOT_TOUR
+            QStringLiteral("--screenshots"), QStringLiteral("--screenshots-desktop"),
+#endif
+            QStringLiteral("--lang"), QStringLiteral("--program-folder"), QStringLiteral("--trace")};
+        for (int i = 1; i < kept.size() && kept.at(i) != QLatin1String("--"); ++i) {
+            const QString word = kept.at(i);
+            if (word == QLatin1String("--version") || word == QLatin1String("-v"))
+                version = true;
+            for (const char* helpWord : {"-h", "--help", "-?", "--help-all"})
+                if (word == QLatin1String(helpWord))
+                    help = true;
+            const QString option = word.section(QLatin1Char('='), 0, 0);
+            if (!ownWithValue.contains(option))
+                continue;
+            QString value;
+            if (word != option)
+                value = word.section(QLatin1Char('='), 1);
+            else if (i + 1 < kept.size())
+                value = kept.at(++i);
+            if (option == QLatin1String("--lang"))
+                language = value;
+            else if (option == QLatin1String("--program-folder"))
+                folder = value;
+        }
+    }
+
+    QStringList kept;                  // the words without Qt's own options
+    std::optional<QString> platforms;  // -platform
+    QString display;                   // -display
+    QString language;                  // --lang
+    std::optional<QString> folder;     // --program-folder
+    bool help = false;
+    bool version = false;
+};
+
 // The language before the first text is made: --lang, else the user's choice or the system's.
-// The translation lies in konf/ beside the help text (--program-folder is read here too). Then
+// The translation lies in konf/ beside the help text (--program-folder counts here too). Then
 // the program's name and version, which the help shows.
-void setUpLanguageAndName(kx2::Translations& translations, const QStringList& words)
-{
-    QString language;
-    QString languageFolder = kx2::programFolderPath();
-    for (int i = 1; i < words.size(); ++i) {
-        const QString value = i + 1 < words.size() ? words[i + 1] : QString();
-        if (words[i] == QLatin1String("--lang"))
-            language = value;
-        else if (words[i].startsWith(QLatin1String("--lang=")))
-            language = words[i].section(QLatin1Char('='), 1);
-        else if (words[i] == QLatin1String("--program-folder"))
-            languageFolder = value;
-    }
-    translations.install(kx2::languageOfThisRun(language),
+void setUpLanguageAndName(kx2::Translations& translations, const StartWords& words)
+{
+    const QString languageFolder = words.folder.value_or(kx2::programFolderPath());
+    translations.install(kx2::languageOfThisRun(words.language),
                          kx2::chooseProgramPlaces(languageFolder, kx2::userSystemFolders()).konfBase);
     QCoreApplication::setApplicationName(QStringLiteral("kx2tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
@@ -151,36 +207,18 @@
 #endif
 };
 
-bool isPlatformWord(const char* word)
-{
-    return std::strcmp(word, "-platform") == 0 || std::strcmp(word, "--platform") == 0;
-}
-
-bool asksForHelp(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        for (const char* help : {"-h", "--help", "-?", "--help-all"})
-            if (std::strcmp(argv[i], help) == 0)
-                return true;
-    return false;
-}
-
 // Whether the program has a display to show itself on, decided before the application is made:
 // without one Qt's platform ends the process. Windows and macOS always have one. Elsewhere the
 // platform chosen with -platform or QT_QPA_PLATFORM decides (offscreen and the like need none),
-// else an X or Wayland display named in the environment.
-bool displayNamed(int argc, char** argv)
+// else an X or Wayland display named in the environment, or an X display named with -display.
+bool displayNamed(const StartWords& words)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    (void)argc;
-    (void)argv;
+    (void)words;
     return true;
 #else
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (isPlatformWord(argv[i]))
-            platforms = argv[i + 1];
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = words.platforms ? words.platforms->toLocal8Bit() : qgetenv("QT_QPA_PLATFORM");
+    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY") || !words.display.isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platforms.trimmed().isEmpty())
         return x || wayland;
@@ -194,20 +232,6 @@
 #endif
 }
 
-// The arguments without -platform and its name, which only the windowed application takes.
-QStringList withoutPlatform(const QStringList& words)
-{
-    QStringList kept;
-    for (int i = 0; i < words.size(); ++i) {
-        if (isPlatformWord(qPrintable(words[i]))) {
-            ++i;
-            continue;
-        }
-        kept << words[i];
-    }
-    return kept;
-}
-
 QString withoutDisplayHint()
 {
     return QCoreApplication::translate("kx2tool", "Ohne Bildschirm liest und schreibt kx2ctl die Daten der Zentrale "
@@ -237,20 +261,24 @@
 int main(int argc, char** argv)
 {
     // Before any application: the version prints without one.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::fputs(qPrintable(kx2::versionText(QStringLiteral("kx2tool"))), stdout);
-            return 0;
-        }
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const StartWords start(given);
+    if (start.version) {
+        std::fputs(qPrintable(kx2::versionText(QStringLiteral("kx2tool"))), stdout);
+        return 0;
+    }
     // The help needs no display; a start without one says why it ends, in the user's language.
-    if (asksForHelp(argc, argv) || !displayNamed(argc, argv)) {
+    if (start.help || !displayNamed(start)) {
         QCoreApplication core(argc, argv);
+        const StartWords words(core.arguments());
         kx2::Translations translations;
-        setUpLanguageAndName(translations, core.arguments());
+        setUpLanguageAndName(translations, words);
         QCommandLineParser parser;
         const StartOptions options(parser);
         // --help prints and ends here, a wrong option too.
-        parser.process(withoutPlatform(core.arguments()));
+        parser.process(words.kept);
         std::fprintf(stderr, "%s\n%s\n",
                      qPrintable(QCoreApplication::translate(
                          "kx2tool",
@@ -270,7 +298,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(g_earlierHandler);
     kx2::Translations translations;
-    setUpLanguageAndName(translations, app.arguments());
+    setUpLanguageAndName(translations, StartWords(app.arguments()));
 
     QCommandLineParser parser;
     const StartOptions options(parser);
